In PeripheralManager, the code for starting an advertisement and for adding a service mixes deciding whether to refuse with doing the work. One if/else chain holds the manager's checks and the radio call or the publishing. The two startAdvertising overloads also repeat the same storing of name and UUIDs. This makes the order of the checks harder to follow and lets the overloads drift apart. Separate the refusal decisions from the actions, and store the advertised content in one place. Error codes, texts, check order, outcome reports and storage reuse must stay as they are.

In start, a single if/else chain does two jobs. Its first two branches ask whether the manager itself has a reason to refuse: the state is not poweredOn, or isAdvertising is already true. The third branch looks like another check, but its condition calls radio_->startAdvertising(set_, advertised_), which is the action the function exists for. A reader has to notice that the successful path is the one where no branch body runs.

The add function has the same mixture in a different shape. Two branches fill in error, and the last else appends the service to services_ and publishes the list. The work sits at the end of a list of refusals, so the two functions follow the same idea but do not look alike. Another precondition in either of them would have to be threaded through a chain that also carries the effect.

The two startAdvertising overloads have a smaller problem. Both assign advertised_.localName, both replace advertised_.serviceUUIDs, and both then call start. They differ only in where the UUIDs come from: a vector in one and a single value in the other. Any later change to what gets stored must be made twice, and forgetting one overload would leave old content in place for callers of that overload only.

I want each refusal decision to be a function that returns an optional BluetoothError and leaves at the first reason that applies. The decisions need only state and isAdvertising from the manager, and both are public, so startRefusal and addRefusal can be file-local functions taking a const PeripheralManager reference. That keeps the class declaration untouched. The const reference also makes it plain that deciding does not alter the manager's own members.

The radio's own refusal stays in start and does not move into startRefusal. It is only known after the radio has been asked to advertise, so putting it in the helper would recreate the mixture I am removing. After the change, start asks startRefusal first, and only when there is no error does it call the radio and turn a false result into the error "The adapter refused to advertise". The short-circuit in that condition matters: with an advertisement already running, the radio must not be called, because its startAdvertising replaces what the set advertises.

For the stored content, one helper taking a std::span of BluetoothUUID serves both overloads. The vector converts to a span directly, and the single UUID becomes a span of length one over the caller's reference. I considered having the single-UUID overload build a temporary vector and call the other overload, but that would allocate on each call. The class promises that neither form allocates once the manager has advertised as many UUIDs. Assigning from a span into the existing vector keeps that promise, because assign reuses the capacity already there.

The outcome reports also look alike in start and add, and it is tempting to move the outcomes_ test into later. I leave that alone. The argument of later is a std::function, so the lambda holding the error would be converted before later could test anything, and that conversion probably allocates even when nobody listens. The early return in front of each later call therefore has a purpose.

Take a powered-on manager that is already advertising and receives startAdvertising with a new name and one UUID. Today the name and the UUID are stored, the first condition is false, the second is true, and error holds alreadyAdvertising with the text "Already advertising"; the radio's startAdvertising is not called. With the new code the content is stored through storeContent, startRefusal returns that same error from its second test, and the short-circuit skips the radio. The new content is still kept for a later start, as the comment in the vector overload promises.

Now take add with a service whose UUID is empty while the adapter is off. Both reasons apply, and today the result is invalidParameters with "A service needs a type", because that test comes first. addRefusal keeps the two tests in that order, so the result is the same. A null pointer also stops at the first test, before uuid is called on it, and the existing guard after the block still returns without a report. The card program clears its services and then adds two in a row; when powered on, each of those calls still gets no error, appends its service and publishes the whole list.

No result should differ for a caller, so existing tests should hold as they stand. The cases worth pinning down are those where two reasons compete: an empty UUID while powered off must give invalidParameters, and a second start while powered on must give alreadyAdvertising and leave the running advertisement untouched. A check that both overloads put the same data on the air for the same single UUID would guard the shared storing. I still have to check whether such tests exist already.

@@ -10,7 +10,49 @@
 
 #include "platform/dispatch/DispatchQueue.h"
 
+#include <span>
+
 namespace platform::bluetooth {
+
+namespace {
+
+// Replaces the name and the UUIDs in `content`, reusing the storage it already has.
+void storeContent(AdvertisementData& content, const QString& localName, std::span<const BluetoothUUID> serviceUUIDs)
+{
+    content.localName = localName;
+    content.serviceUUIDs.assign(serviceUUIDs.begin(), serviceUUIDs.end());
+}
+
+// Why `manager` itself refuses to start advertising now; none when the radio is to be asked.
+// Power is checked before a running advertisement, and only the first that applies is reported.
+std::optional<BluetoothError> startRefusal(const PeripheralManager& manager)
+{
+    if (manager.state() != ManagerState::poweredOn) {
+        return BluetoothError{BluetoothError::Code::notPoweredOn,
+                              QStringLiteral("Advertising needs the adapter powered on")};
+    }
+    if (manager.isAdvertising()) {
+        return BluetoothError{BluetoothError::Code::alreadyAdvertising, QStringLiteral("Already advertising")};
+    }
+    return std::nullopt;
+}
+
+// Why `manager` refuses to add `service` now; none when it is to be published.
+// A null service or one with the empty UUID is refused before power is checked.
+std::optional<BluetoothError> addRefusal(const PeripheralManager& manager,
+                                         const std::shared_ptr<MutableService>& service)
+{
+    if (!service || service->uuid().isEmpty()) {
+        return BluetoothError{BluetoothError::Code::invalidParameters, QStringLiteral("A service needs a type")};
+    }
+    if (manager.state() != ManagerState::poweredOn) {
+        return BluetoothError{BluetoothError::Code::notPoweredOn,
+                              QStringLiteral("Services can only be added while powered on")};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PeripheralManager::PeripheralManager(std::shared_ptr<Radio> radio)
     : radio_(std::move(radio)),
@@ -53,31 +95,23 @@
 
 void PeripheralManager::startAdvertising(const QString& localName, const std::vector<BluetoothUUID>& serviceUUIDs)
 {
-    advertised_.localName = localName;
     // The content is stored even if start refuses, and start always advertises what is stored
     // here.
-    advertised_.serviceUUIDs.assign(serviceUUIDs.begin(), serviceUUIDs.end());
+    storeContent(advertised_, localName, serviceUUIDs);
     start();
 }
 
 void PeripheralManager::startAdvertising(const QString& localName, const BluetoothUUID& serviceUUID)
 {
-    advertised_.localName = localName;
-    advertised_.serviceUUIDs.assign(1, serviceUUID);
+    storeContent(advertised_, localName, std::span(&serviceUUID, 1));
     start();
 }
 
 void PeripheralManager::start()
 {
-    std::optional<BluetoothError> error;
-    // The checks run in order (power, then an advertisement already running, then the radio's own
-    // refusal), and only the first that applies is reported.
-    if (state() != ManagerState::poweredOn) {
-        error = BluetoothError{BluetoothError::Code::notPoweredOn,
-                               QStringLiteral("Advertising needs the adapter powered on")};
-    } else if (isAdvertising()) {
-        error = BluetoothError{BluetoothError::Code::alreadyAdvertising, QStringLiteral("Already advertising")};
-    } else if (!radio_->startAdvertising(set_, advertised_)) {
+    std::optional<BluetoothError> error = startRefusal(*this);
+    // The radio is asked only when the manager has no reason to refuse, and may still refuse itself.
+    if (!error && !radio_->startAdvertising(set_, advertised_)) {
         error = BluetoothError{BluetoothError::Code::notPoweredOn, QStringLiteral("The adapter refused to advertise")};
     }
     // With no outcome delegate, the result, refusal or success, is not reported anywhere.
@@ -91,14 +125,8 @@
 
 void PeripheralManager::add(std::shared_ptr<MutableService> service)
 {
-    std::optional<BluetoothError> error;
-    // A null service or one with the empty UUID is refused before power is checked.
-    if (!service || service->uuid().isEmpty()) {
-        error = BluetoothError{BluetoothError::Code::invalidParameters, QStringLiteral("A service needs a type")};
-    } else if (state() != ManagerState::poweredOn) {
-        error = BluetoothError{BluetoothError::Code::notPoweredOn,
-                               QStringLiteral("Services can only be added while powered on")};
-    } else {
+    std::optional<BluetoothError> error = addRefusal(*this, service);
+    if (!error) {
         // Services accumulate, and the same object added twice appears twice.
         services_.push_back(service);
         publish();
